The snow party serves different dishes by day and by night, and its menu cases state the hour as local time. Those cases run with local time equal to UTC, so a menu that reads the UTC hour would pass them all while giving players in other zones the wrong dishes. Let a party case state the device's time zone, and cover the 06:00 and 18:00 limits in zones east and west of UTC, including a half-hour one. Also cover one instant seen from different zones, and a clock that passes the limits between two menu reads. Existing expectations stay as they are.

The party cases carry a `minutes` field described as the local time of day, and the test body turns it into an instant with `clock_.setSeconds(c.minutes * 60)`. That conversion is only right when the device's zone is UTC, because `setSeconds` takes seconds since the epoch. `ManualClock` has a UTC offset that starts at zero, and the case has no field with which to change it, so local time and UTC are the same number in the whole table.

This hides a real class of mistake. The header of `DataHouseGoodsInfo` says that the snowfield builder uses the device clock and that some dishes differ between 06:00-17:59 and the night. If the builder took the hour from the UTC calendar instead of the device's zone, the present rows would give the same answers. I expect that the builder goes through the clock's local time, as the word local in the field comment suggests, so the new expectations should hold with the program as it stands.

The row for 06:00 shows the gap in numbers. Today it sets the clock to 360 * 60 = 21600 seconds, which is 06:00 both in UTC and locally, and expects dish 0. A reader of the UTC hour and a reader of the local hour both see 6. With an offset of eight hours, the same local time is 22:00 UTC on the day before. The local reader still sees 6 and gives dish 0, whereas the UTC reader sees 22 and gives dish 1, so the row tells them apart.

I keep `minutes` as local time and add the zone as a separate field, `utcOffset`, in minutes east of UTC. The alternative is to let a row state the UTC time and the offset, but then each reader of the table has to add the two to see which side of 18:00 a row lies on. With local time in the row, the expected dish follows directly from the number, and the zone is the thing that must not matter.

The field goes last in `PartyMenuCase` and has a default of 0. The existing rows are positional aggregates that end with `kindSum`, so they remain valid without being touched and keep meaning UTC. Minutes are the right unit because a zone such as +5:30 cannot be written in whole hours, and `minutes` already uses that unit.

The conversion belongs in the fixture, since both the parameterised body and the separate tests need it. `setLocalTime` sets the offset on the clock and then sets the instant to the local time minus that offset. It always sets both, so a second call within one test cannot inherit the zone of the first.

One edge case decides the date. Early local hours in an eastern zone fall before midnight UTC, so on the first day of 1970 the seconds would be negative: 06:00 at +8 would be -7200. How the clock treats times before the epoch is a matter for its own tests, not for a menu test. I therefore place the time one day later. The 06:00 row at +8 then sets (1440 + 360 - 480) * 60 = 79200 seconds, which is 22:00 UTC on 1 January.

The shift of one day also applies to the rows without an offset. The row for 17:59 sets 64740 seconds today and 151140 afterwards, which is the same time on 2 January 1970. The menu is documented to depend on the time of day, so the expectations of those rows stand. The old comment that works out 64740 becomes false and has to give way to one that explains the new call.

For the table I pick the four boundary minutes 05:59, 06:00, 17:59 and 18:00 in three zones: +8, -5 and +5:30. Not every row separates local from UTC, but each zone has rows that do. At -5, 05:59 local is 10:59 UTC, where a UTC reader would call it day, and 17:59 local is 22:59 UTC, where it would call it night. At +8, the rows for 06:00 and 18:00 do the same work.

The half-hour zone guards against something else, namely an offset cut to whole hours. At +5:30, local 18:00 is 12:30 UTC. Adding only five hours gives 17:30 and dish 0, while the correct answer is dish 1. The row for 06:00 fails in the same way in the other direction, because the cut offset gives 05:30.

Those boundary rows unlock a single food, so they show one dish. I also want the full stage 0 menu in an eastern zone, by day at 08:00, which is midnight UTC, and by night at 23:00, which is 15:00 UTC. The night list and the second list would then be written out several times, so I name them `kSnowNightMain` and `kSnowEarlySides` next to `kSnowDayMain` and let the two existing stage 0 rows use them. The values and their order are unchanged.

A table row fixes the local time, so it cannot show that the zone alone moves the answer. A separate test keeps the instant at the noon of the fixture's set-up and changes only the offset. With +5:59 the local time is 17:59 and the dish is 0, and with +6:00 it is 18:00 and the dish is 1. To the west, -6:00 gives 06:00 and dish 0, and -6:01 gives 05:59 and dish 1. Another test walks the 24 hours in six zones from -12 to +14, so that the middle of the day and of the night is covered as well as the edges.

The last test reuses one `DataHouseGoodsInfo` while time passes. It starts at 17:59 local at +8 and advances 59 seconds, which is still day, then one more second, which is 18:00 and night, and then twelve hours, which is 06:00 on the next local day. This pins that the hour is read at each call and not kept from an earlier one, and that the second list stays equal throughout. A full menu suits it better than a single dish, because it also shows that the day list does not linger in the night menu.

The cost is small: a few hundred menu reads in memory, with no dependency beyond what `ManualClock` already offers. The loop messages name the hour and the offset, since a bare mismatch between two lists would not say which of its combinations failed. The description at the top of the file should mention time zones and the passing of time too, because it summarises what the tables and the remaining tests cover.

@@ -4,8 +4,8 @@
  * sets LoadingStaticData and DataStaticMap, calls ReadPeopleKindMenuNeedFood, then copies the
  * lists back out of GameInfoStateData and compares them in order. That state must be in place
  * before the call, because the call itself receives only an index. Parameterised tables hold the
- * unlock sets, stages and hours, and the remaining tests cover resets, party stages and goods
- * counts.
+ * unlock sets, stages, hours and time zones, and the remaining tests cover resets, party stages,
+ * the passing of time and goods counts.
  */
 #include <string>
 #include <vector>
@@ -79,6 +79,15 @@
         // the stage would be worked out from another map's award.
         GameInfoStateData.PartyAwardLevel[map] = award;
         LoadingStaticData.LevelId = level;
+    }
+
+    // Sets the clock to `minutes` after local midnight in a zone `utcOffset` minutes east of UTC
+    // (negative: west). The date is the day after the epoch, because an early hour in an eastern
+    // zone is still the day before in UTC, and the instant must not fall before the epoch.
+    void setLocalTime(int minutes, int utcOffset) {
+        constexpr int kDayMinutes = 24 * 60;
+        clock_.setUtcOffset(utcOffset * 60);
+        clock_.setSeconds((kDayMinutes + minutes - utcOffset) * 60);
     }
 
     // Must stay declared before useClock_, which is built from it. Members are destroyed in
@@ -232,6 +241,9 @@
     int minutes;  // local time of day
     Kinds kinds;
     int kindSum;
+    // The device's time zone in minutes east of UTC. `minutes` is local time already, so the zone
+    // must not change the expected dishes.
+    int utcOffset = 0;
 };
 
 // Names the case in test listings (not the bytes of the struct).
@@ -246,18 +258,20 @@
     const PartyMenuCase& c = GetParam();
     for (const int food : c.unlocked) GameInfoStateData.PartyFoodBoolClear[c.party][food] = true;
     atPartyLevel(c.party, c.award, c.level);
-    // Replaces the noon from SetUp. Minutes become seconds, so 17 * 60 + 59 = 1079 minutes sets
-    // 64740.
-    clock_.setSeconds(c.minutes * 60);
+    // Replaces the noon from SetUp. The row states local time, so 6 * 60 at an offset of 8 * 60
+    // sets 22:00 UTC of the day before.
+    setLocalTime(c.minutes, c.utcOffset);
     DataHouseGoodsInfo goods;
     goods.ReadPeopleKindMenuNeedFood(c.party);
     EXPECT_EQ(menuLists(), padded(c.kinds));
     EXPECT_EQ(GameInfoStateData.MenuKindSum, c.kindSum);
 }
 
-// Daytime dishes of the snow party. At night in stage 0 the list is 1, 5, 7, 2, 9, 11 instead,
-// while the second list stays the same.
+// Main dishes of the snow party by day, and those that stage 0 gives at night instead.
 const std::vector<int> kSnowDayMain = {0, 4, 6, 3, 8, 10};
+const std::vector<int> kSnowNightMain = {1, 5, 7, 2, 9, 11};
+// The second list of stage 0, the same by day and by night.
+const std::vector<int> kSnowEarlySides = {14, 17, 15, 18, 20, 16, 19, 21, 22};
 const std::vector<int> kSnowLateSides = range(23, 32);
 
 // Day runs from 06:00 up to but not including 18:00: minutes 360 and 1079 give dish 0, while 359
@@ -299,13 +313,27 @@
         PartyMenuCase{"SnowDayTillSeventeenFiftyNine", 1, {0}, 0, 0, 17 * 60 + 59, {{0}}, 1},
         PartyMenuCase{"SnowNightFromEighteen", 1, {0}, 0, 0, 18 * 60, {{1}}, 1},
         PartyMenuCase{"SnowNightTillFiveFiftyNine", 1, {0}, 0, 0, 5 * 60 + 59, {{1}}, 1},
+        // The same limits away from UTC. The half-hour zone is +5:30: an offset cut to whole
+        // hours would put its 06:00 and 18:00 on the wrong side.
+        PartyMenuCase{"SnowPlusEightAt0559", 1, {0}, 0, 0, 5 * 60 + 59, {{1}}, 1, 8 * 60},
+        PartyMenuCase{"SnowPlusEightAt0600", 1, {0}, 0, 0, 6 * 60, {{0}}, 1, 8 * 60},
+        PartyMenuCase{"SnowPlusEightAt1759", 1, {0}, 0, 0, 17 * 60 + 59, {{0}}, 1, 8 * 60},
+        PartyMenuCase{"SnowPlusEightAt1800", 1, {0}, 0, 0, 18 * 60, {{1}}, 1, 8 * 60},
+        PartyMenuCase{"SnowMinusFiveAt0559", 1, {0}, 0, 0, 5 * 60 + 59, {{1}}, 1, -5 * 60},
+        PartyMenuCase{"SnowMinusFiveAt0600", 1, {0}, 0, 0, 6 * 60, {{0}}, 1, -5 * 60},
+        PartyMenuCase{"SnowMinusFiveAt1759", 1, {0}, 0, 0, 17 * 60 + 59, {{0}}, 1, -5 * 60},
+        PartyMenuCase{"SnowMinusFiveAt1800", 1, {0}, 0, 0, 18 * 60, {{1}}, 1, -5 * 60},
+        PartyMenuCase{"SnowHalfHourAt0559", 1, {0}, 0, 0, 5 * 60 + 59, {{1}}, 1, 5 * 60 + 30},
+        PartyMenuCase{"SnowHalfHourAt0600", 1, {0}, 0, 0, 6 * 60, {{0}}, 1, 5 * 60 + 30},
+        PartyMenuCase{"SnowHalfHourAt1759", 1, {0}, 0, 0, 17 * 60 + 59, {{0}}, 1, 5 * 60 + 30},
+        PartyMenuCase{"SnowHalfHourAt1800", 1, {0}, 0, 0, 18 * 60, {{1}}, 1, 5 * 60 + 30},
         PartyMenuCase{"SnowStage0Day",
                       1,
                       range(0, 14),
                       0,
                       6,
                       12 * 60,
-                      {kSnowDayMain, {14, 17, 15, 18, 20, 16, 19, 21, 22}},
+                      {kSnowDayMain, kSnowEarlySides},
                       2},
         PartyMenuCase{"SnowStage0Night",
                       1,
@@ -313,8 +341,26 @@
                       0,
                       6,
                       23 * 60,
-                      {{1, 5, 7, 2, 9, 11}, {14, 17, 15, 18, 20, 16, 19, 21, 22}},
+                      {kSnowNightMain, kSnowEarlySides},
                       2},
+        PartyMenuCase{"SnowPlusEightStage0Day",  // 00:00 UTC
+                      1,
+                      range(0, 14),
+                      0,
+                      6,
+                      8 * 60,
+                      {kSnowDayMain, kSnowEarlySides},
+                      2,
+                      8 * 60},
+        PartyMenuCase{"SnowPlusEightStage0Night",  // 15:00 UTC
+                      1,
+                      range(0, 14),
+                      0,
+                      6,
+                      23 * 60,
+                      {kSnowNightMain, kSnowEarlySides},
+                      2,
+                      8 * 60},
         PartyMenuCase{"SnowStage1Night",
                       1,
                       range(0, 14),
@@ -334,6 +380,60 @@
         PartyMenuCase{
             "SnowStage7", 1, range(0, 14), -1, 3, 12 * 60, {kSnowDayMain, kSnowLateSides}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Walks the whole day in zones from -12 to +14 hours, so the hours between the limits are covered
+// as well as the limits themselves.
+TEST_F(GoodsMenusTest, SnowDishFollowsTheLocalHourAroundTheDay) {
+    GameInfoStateData.PartyFoodBoolClear[1][0] = true;
+    atPartyLevel(1, 0, 0);
+    DataHouseGoodsInfo goods;
+    for (const int utcOffset : {-12 * 60, -5 * 60, 0, 5 * 60 + 30, 8 * 60, 14 * 60}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            setLocalTime(hour * 60, utcOffset);
+            goods.ReadPeopleKindMenuNeedFood(1);
+            const int dish = hour >= 6 && hour < 18 ? 0 : 1;
+            EXPECT_EQ(menuLists(), padded({{dish}}))
+                << "hour " << hour << ", UTC offset " << utcOffset;
+        }
+    }
+}
+
+// The instant stays at the noon UTC from SetUp and only the zone changes, so the zone alone
+// decides between day and night.
+TEST_F(GoodsMenusTest, OneInstantIsDayOrNightByTheZone) {
+    struct Zone {
+        int utcOffset;  // minutes east of UTC
+        int dish;
+    };
+    GameInfoStateData.PartyFoodBoolClear[1][0] = true;
+    atPartyLevel(1, 0, 0);
+    DataHouseGoodsInfo goods;
+    // Local times: 12:00, 17:59, 18:00, 06:00 and 05:59.
+    for (const Zone& zone : {Zone{0, 0}, Zone{5 * 60 + 59, 0}, Zone{6 * 60, 1}, Zone{-6 * 60, 0},
+                             Zone{-6 * 60 - 1, 1}}) {
+        clock_.setUtcOffset(zone.utcOffset * 60);
+        goods.ReadPeopleKindMenuNeedFood(1);
+        EXPECT_EQ(menuLists(), padded({{zone.dish}})) << "UTC offset " << zone.utcOffset;
+    }
+}
+
+// One object is read while time passes, which shows that the hour is taken at each read and that
+// the day's dishes do not linger in the night's menu.
+TEST_F(GoodsMenusTest, SnowMenuChangesAsTheLocalClockPassesTheLimits) {
+    for (int food = 0; food <= 14; ++food) GameInfoStateData.PartyFoodBoolClear[1][food] = true;
+    atPartyLevel(1, 0, 6);
+    setLocalTime(17 * 60 + 59, 8 * 60);
+    DataHouseGoodsInfo goods;
+    clock_.advance(59);  // 17:59:59
+    goods.ReadPeopleKindMenuNeedFood(1);
+    EXPECT_EQ(menuLists(), padded({kSnowDayMain, kSnowEarlySides}));
+    clock_.advance(1);  // 18:00:00
+    goods.ReadPeopleKindMenuNeedFood(1);
+    EXPECT_EQ(menuLists(), padded({kSnowNightMain, kSnowEarlySides}));
+    clock_.advance(12 * 3600);  // 06:00:00 on the next local day
+    goods.ReadPeopleKindMenuNeedFood(1);
+    EXPECT_EQ(menuLists(), padded({kSnowDayMain, kSnowEarlySides}));
+}
 
 // Map 0 with award 0 has a valid stage, so the empty result can come only from party index 2.
 // Raising the house flags too proves that a party level does not fall back to the house with the
